When a check in the shared temporary folder tests fails, the report rarely explains why. Three tests that start the launcher discard its output, so a crash or a timeout appears as a bare -1 or a missing file. A failed change of owner appears as -1 without path or reason, and a failed change to mode 0666 is not noticed, so the foreign file test may pass without testing what it claims. Failures should state how the start ended, what it wrote, and which setup step failed and why. Existing expectations must stay as strict.

These tests run the launcher in a private root as another user, so when a check fails, the run is already over and its temporary files are probably gone. Whatever the failure message leaves out is lost. At present expectUnwritable streams result.out into its exit status check, but the two tests that expect success evaluate start().exitStatus on a temporary ChildResult, and GetsTheToolAndThePictureAndRunsNeither calls start() and ignores the value entirely.

ChildResult holds more than the output. Its exitStatus is -1 when a signal ended the process, signal tells which one, timedOut tells whether the harness killed it for taking too long, and err holds the standard error. Of these fields only exitStatus reaches a message now, even in expectUnwritable, which adds only out. I therefore want one function, described, that turns a ChildResult into text with the ending first, then the output, then the errors.

I attach that text with SCOPED_TRACE instead of streaming it into one assertion. The exit status is not the only check that needs it: a wrong prompt count or a missing /tmp/lzma64 is just as puzzling without the output. A trace covers the later checks in the same scope, including a failure that readFile raises itself. The alternative is a helper that makes the start and checks for success, like expectUnwritable, but its trace would end when it returns, and the file checks after it would be bare again. In expectUnwritable the trace replaces the streamed result.out, since it contains the same text. A failing HasSubstr check then shows the output twice, which I accept.

Take a start that hangs in HasOwnLinksReplacedAndNotFollowed and is killed with signal 9. Under the present lines the report says that start().exitStatus is -1 where 0 is expected, which looks the same as a segmentation fault. With the new lines the same comparison fails, and the trace adds "The start ended with signal 9, killed because it took too long." followed by both streams. For a start that exits with 1, the trace says "exit status 1" and shows the launcher's own error text.

The setup steps have the same weakness. The chown and lchown calls are compared with 0, so a failure prints -1 without a reason. I put the call into givenTo, which returns an AssertionResult. If the file cannot be given to 1234 for lack of permission, the present message is only that the call returned -1, while the new one reads "cannot give", the path, "to user 1234: Operation not permitted". Returning a result leaves the severity to the caller, so the ASSERT checks remain fatal and the EXPECT checks remain non-fatal. The reason is copied from errno before any message is built, because later library calls may change errno.

givenTo uses lchown in all cases. For a link that is necessary, because chown would change the target's owner. The other paths were just written with writeFile as ordinary files, and for those lchown and chown do the same, so one function is enough.

The chmod call in WithAForeignFileThatCannotBeReplacedGivesAnError is worse, because its return value is dropped. If it failed, the file would keep the mode it was created with, probably not writable by others, and the launcher would refuse it for an ordinary reason. The test would pass while its comment claims more. I use fs::permissions, which throws an exception that carries the path and the reason, just as fs::create_symlink in plant already does. Googletest reports that exception as a test failure. The mode stays 0666.

I do not add an exit status check to GetsTheToolAndThePictureAndRunsNeither. Its bundle contains a script in place of the tool, and whether that start ends with 0 still has to be checked. The trace is enough to explain a missing file there. No new test case is needed, because only failure reports and setup checks change. What has to be confirmed is that the existing expectations still pass, and that a deliberately wrong expected status produces the readable trace.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/elevation_fixture.h"
 
@@ -22,19 +25,36 @@
     if (IsSkipped()) return;
     useRecorder();
     writeFile(precious_(), "precious");
-    EXPECT_EQ(chown(precious_().c_str(), PrivateRoot::kUser, PrivateRoot::kUser), 0);
+    EXPECT_TRUE(givenTo(PrivateRoot::kUser, precious_()));
   }
   std::string precious_() const { return at("/home/user/precious"); }
 
-  // lchown changes the owner of the link itself and not of its target.
+  // lchown changes the owner of a link itself and not of its target. A failure names the path, the
+  // new owner and the reason.
+  static ::testing::AssertionResult givenTo(uid_t owner, const std::string& path) {
+    if (lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "cannot give " << path << " to user " << owner << ": " << reason;
+  }
+  // How a start ended and what it wrote, to be shown with the checks that fail after it.
+  static std::string described(const ChildResult& result) {
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) ending = "signal " + std::to_string(result.signal);
+    if (result.timedOut) ending += ", killed because it took too long";
+    return "The start ended with " + ending + ".\nOutput:\n" + result.out + "\nErrors:\n" +
+           result.err;
+  }
+
   void plant(const std::string& path, const std::string& target, uid_t owner) {
     fs::create_symlink(target, at(path));
-    EXPECT_EQ(lchown(at(path).c_str(), owner, owner), 0);
+    EXPECT_TRUE(givenTo(owner, at(path)));
   }
   // The start fails while unpacking, before any elevation prompt.
   void expectUnwritable(const std::string& name) {
     const ChildResult result = start();
-    EXPECT_EQ(result.exitStatus, 1) << result.out;
+    SCOPED_TRACE(described(result));
+    EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.out, HasSubstr("Unable to extract archive file " + name + " ("));
     EXPECT_THAT(result.out, HasSubstr("), unable to open file for writing\n"));
     EXPECT_EQ(prompts(), 0);
@@ -50,7 +70,8 @@
   tail.entries.replace(0, tool.size(), fileEntry("lzma64", "#!/bin/sh\ntouch /records/was-run\n"));
   makeBundle(tail);
   useRecorder();
-  start();
+  const ChildResult result = start();
+  SCOPED_TRACE(described(result));
   EXPECT_TRUE(fs::exists(at("/tmp/lzma64")));
   EXPECT_EQ(readFile(at("/tmp/nativesplash.png")), readFile(QUILLORY_TEST_PICTURE));
   EXPECT_FALSE(fs::exists(at("/records/was-run")));
@@ -60,9 +81,11 @@
 TEST_F(SharedTemporaryFolder, HasOwnOldFilesReplaced) {
   for (const char* name : {"/tmp/lzma64", "/tmp/nativesplash.png"}) {
     writeFile(at(name), "old");
-    ASSERT_EQ(chown(at(name).c_str(), PrivateRoot::kUser, PrivateRoot::kUser), 0);
+    ASSERT_TRUE(givenTo(PrivateRoot::kUser, at(name)));
   }
-  EXPECT_EQ(start().exitStatus, 0);
+  const ChildResult result = start();
+  SCOPED_TRACE(described(result));
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(prompts(), 1);
   EXPECT_EQ(readFile(at("/tmp/lzma64")), readFile(lzma64UnderTest()));
   EXPECT_EQ(readFile(at("/tmp/nativesplash.png")), readFile(QUILLORY_TEST_PICTURE));
@@ -73,7 +96,9 @@
 TEST_F(SharedTemporaryFolder, HasOwnLinksReplacedAndNotFollowed) {
   plant("/tmp/lzma64", "/home/user/precious", PrivateRoot::kUser);
   plant("/tmp/nativesplash.png", "/home/user/not there", PrivateRoot::kUser);
-  EXPECT_EQ(start().exitStatus, 0);
+  const ChildResult result = start();
+  SCOPED_TRACE(described(result));
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(prompts(), 1);
   EXPECT_EQ(readFile(precious_()), "precious");
   EXPECT_FALSE(fs::exists(at("/home/user/not there")));
@@ -102,9 +127,9 @@
     SCOPED_TRACE(name);
     const std::string path = at(std::string("/tmp/") + name);
     writeFile(path, "another user's");
-    ASSERT_EQ(chown(path.c_str(), 1234, 1234), 0);
-    // Even one that everybody may write to.
-    chmod(path.c_str(), 0666);
+    ASSERT_TRUE(givenTo(1234, path));
+    // Even one that everybody may write to. Throws when the mode cannot be set.
+    fs::permissions(path, static_cast<fs::perms>(0666));
     expectUnwritable(name);
     EXPECT_EQ(readFile(path), "another user's");
     fs::remove(path);
